When the maximisation asks for the largest likelihood its observed data set could reach, and that value turns out to be infinite or NaN, computeMaxObsLhood returns it without a word. The user is left with an unusable maximum and no hint that the observed file is the cause. Please have it print one line on std::cerr in that case, saying which observation of which kind of spectrum is concerned and why its likelihood is not a finite number. The returned value must stay as it is, and finite maxima and missing observations must stay silent.

computeMaxObsLhood scores the fitted observation against a copy of itself that has been made its own expectation. Both of its branches end by returning the result of that scoring directly: own.computeLhood for the joint spectra, own.computeTotLogLHood for the others. Nothing looks at the value on the way out, so negative infinity or NaN leaves the function exactly as an ordinary number does.

That matters because this maximum is the reference for the whole fit. The maximisation stores it in its maxObsLhood field, and a reference that is not finite says something about the observed data set, since the deme collection's expected spectra play no part in it. This function is the one place where the observation and its own frequencies are both at hand, so it is the natural place to explain the failure.

The spectrum classes already know how to give the reason. AFS and multiSFS both declare whyLikelihoodNotFinite, which takes the same observation and the same spectrum switches as the scoring call and returns the reason as text. I only have to call it at the right moment. For AFS it is documented to be called after computeTotLogLHood, and that order holds if the scoring call is an argument of the reporting helper: the arguments are evaluated before the body runs, and own is passed by reference, so the body sees the spectrum as the scoring left it.

I considered writing the check separately in each branch. The two branches differ only in the spectrum type and in the names of the functions that fetch and score the observation, so that would give two copies of the same message to keep in step. One template, reportedMaxLhood, covers both, in the way lastOf already serves both kinds of list. I also considered changing the return value, for example to 0 on failure, but 0 is already what a missing observation gives, and the two cases would become indistinguishable. The helper therefore returns the likelihood it is given.

The message has to identify the observation, because a file can hold several and only the last one in the list is fitted. Its number, counted from 1, is therefore the length of the list, which fittedObservationCount returns. The allele kind comes from fitsMinorAllele, so the wording follows the same rule as the selection: with compMAF and compDAF both set, the message says derived-allele. isMultiSFS decides whether the spectra are called multidimensional.

Take a run with isMultiSFS set, compDAF set and three joint spectra in the list, where the last one scores negative infinity against itself. Today the caller gets negative infinity and std::cerr stays empty. With the change the caller still gets negative infinity, and std::cerr receives "Maximum observed likelihood of observation 3 of the derived-allele multidimensional spectra is not a finite number: " followed by the reason and a newline. If the same spectrum scores -1234.5 instead, std::isfinite holds, the helper returns -1234.5 at once, and nothing is printed before or after the change.

A missing observation needs no new handling. The null test returns 0.0 before any scoring, so the helper is never reached, and a list of length zero can never lead to a message about observation 0. I keep that path silent because 0 is its documented answer. The line is put together as one string before it goes to std::cerr, so it is less likely to be broken up by other output if several threads are writing.

The rest is small. The file needs cmath for std::isfinite, iostream for std::cerr and string for the text it builds. The comment at the top of the file and the one describing the fitted likelihoods should both mention the message, since a reader would otherwise take the function for a silent computation. It still has to be checked whether the maximisation prints something of its own when maxObsLhood is not finite. If it does, the user would see two lines, and this one would still add the observation number and the reason.

A test should capture std::cerr around computeMaxObsLhood. With an ordinary observation the value should match the present one and the captured text should be empty, and the same goes for an empty list, where the result is 0.0. For the message, a spectrum holding an infinite count is probably the simplest input that fails. There the test should look for the observation number and the allele kind, and check that the returned value is not finite. I would not pin the reason's wording in that test, because it belongs to the spectrum classes.

@@ -1,7 +1,11 @@
 // The likelihood the maximisation fits: the observed data set it scores, its likelihood under the
-// run's expected spectra, and the largest likelihood any expectation could give it.
+// run's expected spectra, and the largest likelihood any expectation could give it, with the
+// message that says why that largest likelihood is not a finite number.
 
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "run/TSimSettings.h"
 #include "stats/TObsAFS.h"
@@ -13,7 +17,9 @@
 // isMultiSFS is set. fittedLhood scores that observation against the deme collection's expected
 // spectrum of the same kind. computeMaxObsLhood scores it against a copy of itself that is made
 // its own expectation. A missing observation or expectation gives NaN in fittedLhood but 0 in
-// computeMaxObsLhood.
+// computeMaxObsLhood. A maximum that is not a finite number comes from the observation itself:
+// computeMaxObsLhood returns it as it is, after one line on std::cerr that names the observation
+// and the reason.
 constexpr double notComputed = std::numeric_limits<double>::quiet_NaN();
 
 // The last element of the list of the fitted kind, or null.
@@ -23,6 +29,32 @@
   // With both compMAF and compDAF set, or neither, the derived-allele list is used.
   const std::vector<Spectrum>& list = TSimSettings::fitsMinorAllele(sw) ? minor : derived;
   return list.empty() ? nullptr : &list.back();
+}
+
+// The fitted observation as a message names it: its number in its list, from 1, and its kind.
+std::string fittedObservationName(const TSimSwitches& sw, const TObsAFS& obs) {
+  // The last observation of the list is fitted, so its number is the length of the list.
+  std::string name = "observation " + std::to_string(TSimSettings::fittedObservationCount(sw, obs));
+  name += TSimSettings::fitsMinorAllele(sw) ? " of the minor-allele" : " of the derived-allele";
+  name += sw.isMultiSFS ? " multidimensional spectra" : " spectra";
+  return name;
+}
+
+// Returns lhood, the likelihood of `fitted` under its own frequencies `own`, unchanged. When it is
+// not a finite number, one line on std::cerr says for which observation and why. `own` must have
+// scored `fitted` already: the reason is read from the spectrum as the scoring left it.
+template <class Spectrum>
+double reportedMaxLhood(double lhood, const Spectrum& own, const Spectrum& fitted, const TSimSwitches& sw,
+                        const TObsAFS& obs) {
+  if (std::isfinite(lhood)) return lhood;
+  // One string, written at once, so that the line is not mixed with other output.
+  std::string line = "Maximum observed likelihood of ";
+  line += fittedObservationName(sw, obs);
+  line += " is not a finite number: ";
+  line += own.whyLikelihoodNotFinite(fitted, sw.spectrum);
+  line += "\n";
+  std::cerr << line;
+  return lhood;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
     own.absoluteValues = false;
     own.totTreeLength = 0;
     own.numSims = 0;
-    return own.computeLhood(*o, sw.spectrum);
+    const double lhood = own.computeLhood(*o, sw.spectrum);
+    return reportedMaxLhood(lhood, own, *o, sw, obs);
   }
   const AFS* o = fittedObservation(sw, obs);
   if (!o) return 0.0;
@@ -77,5 +110,6 @@
   own.absoluteValues = false;
   own.totTreeLength = 0;
   own.numSims = 0;
-  return own.computeTotLogLHood(*o, sw.spectrum);
+  const double lhood = own.computeTotLogLHood(*o, sw.spectrum);
+  return reportedMaxLhood(lhood, own, *o, sw, obs);
 }
